The tests for starting a detached program check that it runs and that no ended child of ours is left behind. They would still pass if the program were a direct child of ours, or if it had ended and were only waiting to be reaped. Nothing tests the point of the function either: the program must live on when the process that started it is killed together with its process group. Please cover these cases, because a program that dies with its starter is the failure a user would notice. Existing checks stay.

The contract of `start_detached` is that nothing of ours waits for the program or ends it. It promises a double fork, a session of its own and no parent-death signal. The checks around the `sleep 30` script cover only part of that. They ask whether `zombie_children()` is 0, and then whether `::kill(pid, 0)` returns 0. Both are asked while the starting process, which is the test itself, is alive and well.

The first gap is in `zombie_children`. It counts an entry only when the parent is our process id and the state is `Z`. That is right for finding unreaped helpers, but a started program that is still running has another state, so it is skipped even if its parent is us. If the double fork turned into a single fork, the program would be our direct child, and the count would still be 0 for as long as the program ran.

Concrete values make this clear. Suppose our process id is 900 and the opener is 4711, so its stat text begins `4711 (sleep) S 900`. The state `S` fails the comparison with `Z`, the count stays 0, signal 0 is accepted, and the present checks pass. With the new check, the parent field `900` is compared with our own id and the test fails, as it should. After a proper double fork the parent is probably 1 or some other reaper, and the same comparison passes.

The second gap is `::kill(pid, 0)`. Signal 0 can also be sent to a process that has ended and has not been reaped yet. For a stat text such as `4711 (sleep) Z 1`, the call returns 0 and the present check is satisfied, while `zombie_children` ignores the entry because its parent is not us. Reading the state as well separates the two cases, since `Z` is then refused.

Both new checks need the same parsing that `zombie_children` already does: find the last closing parenthesis, skip two characters, and read the state and the parent. Copying it into the test would give two versions of a detail that is easy to get wrong, so I move it into `read_stat`, which returns a small `ProcessStat`. It returns `std::nullopt` where the loop used to skip an entry without a closing parenthesis, and the loop now continues on that. The counting condition is the same, so `zombie_children` gives the same number as before. The comment with the index example moves along with the code it explains.

In the existing test I take the stat before the opener is killed and assert on it afterwards. If an assertion failed before the kill, the test would return early and leave a `sleep` behind for up to 30 seconds. The existing signal 0 check stays, because it still shows that the process id belongs to something.

The bigger gap is survival. Checking the parent shows how the program is attached, not what happens when its starter goes away. A parent-death signal, a helper that ends the program, or a shared process group could each bring it down, and the checks here would not notice. The direct way to pin the promise down is to let a starter die and see whether the program still does something.

The test process cannot be that starter, so I fork one. It puts itself in a process group of its own with `setpgid`, calls `start_detached` and then sleeps. The test waits until the script has announced itself, sends SIGKILL to the whole group with `::kill(-starter, SIGKILL)`, and reaps the starter. Killing the group is harsher than killing one process, and it is close to what a supervisor does when it ends a job. The separate group is what keeps the signal away from the test runner.

I considered looking at the state of the program right after the kill. That leaves a race, because a process that has just been sent a fatal signal may still look alive for a moment, and a sleep long enough to be safe would be a guess. Instead, the script waits for a file named `go`, which the test creates only after the starter has been reaped, and answers by creating `after`. A program that was killed along with the group cannot answer, so the appearance of `after` is positive proof that it survived.

Every wait needs an end, so that a failure leaves no process running for good. The script gives up after 200 rounds of `sleep 0.1`, which is roughly 20 seconds, and then writes no `after`. The starter sleeps 30 seconds at most and leaves through `_exit`, so neither the test framework's exit handling nor the destructor of `TempDir` runs in the forked copy. `wait_for_file` gives up after about five seconds by itself.

A failed start inside the fork needs a path back to the test, since an assertion there would be recorded in the wrong process. The starter ends with exit code 1 in that case. The test keeps the result of the first wait in `running`, kills and reaps the starter regardless, and only then asserts. `WIFSIGNALED` is false for an exit code, so a failed start is reported through the wait status, and the starter is cleaned up on that path as well.

The rest is small. `waitpid` and its macros need `<sys/wait.h>`, and the optional result needs `<optional>`. I also include `<signal.h>`, because the tests use `kill` and `SIGKILL` and should name the header that declares them. The opening comment says what the tests look for in `/proc`, so it has to mention the parent and the killed starter too. All of this describes behaviour that `start_detached` already promises, so I expect the new checks to hold without touching the implementation.

@@ -3,15 +3,19 @@
  * program. A script writes what it sees of itself (arguments, descriptors, session, directory,
  * environment) to a file, and the test waits for that file because it gets no other word from the
  * process. Scripts with longer reports write under a temporary name and rename it, so the awaited
- * file appears complete. The tests also look through /proc for children that were not reaped.
+ * file appears complete. The tests also look through /proc for children that were not reaped and
+ * for the parent of a started program, and one of them kills the process that did the start.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,22 +32,35 @@
 using test_support::slurp;
 using test_support::TempDir;
 using test_support::wait_for_file;
+
+struct ProcessStat {
+  std::string state;
+  std::string ppid;
+};
+
+// The state and the parent of the process with this directory under /proc; nothing when the
+// directory is not that of a process, or the process is gone.
+std::optional<ProcessStat> read_stat(const std::filesystem::path& proc_dir) {
+  const std::string stat = slurp(proc_dir / "stat");
+  // The command name sits in parentheses and may itself hold spaces or a closing one, so the
+  // last one in the text marks its end. In "42 (sh) Z 7" it is at index 6, and reading from
+  // index 8 gives the state Z and the parent 7.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(close + 2));
+  ProcessStat result;
+  fields >> result.state >> result.ppid;
+  return result;
+}
 
 // Children of this process that have ended and wait to be reaped.
 int zombie_children() {
   int count = 0;
   const std::string own = std::to_string(::getpid());
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::string stat = slurp(entry.path() / "stat");
-    // The command name sits in parentheses and may itself hold spaces or a closing one, so the
-    // last one in the text marks its end. In "42 (sh) Z 7" it is at index 6, and reading from
-    // index 8 gives the state Z and the parent 7.
-    auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string state, ppid;
-    fields >> state >> ppid;
-    if (ppid == own && state == "Z") ++count;
+    const auto info = read_stat(entry.path());
+    if (!info) continue;
+    if (info->ppid == own && info->state == "Z") ++count;
   }
   return count;
 }
@@ -114,7 +131,47 @@
   std::string pid_text = slurp(pid_file);
   const pid_t pid = std::stoi(pid_text);
   EXPECT_EQ(::kill(pid, 0), 0);
+  const auto info = read_stat(std::filesystem::path("/proc") / std::to_string(pid));
   ::kill(pid, SIGKILL);
+  // Signal 0 also reaches a process that has ended and waits to be reaped; the state rules that
+  // out. The double fork leaves the opener with a parent other than us.
+  ASSERT_TRUE(info.has_value());
+  EXPECT_NE(info->state, "Z");
+  EXPECT_NE(info->ppid, std::to_string(::getpid()));
+}
+
+TEST(StartDetached, OutlivesTheProcessThatStartedIt) {
+  TempDir dir;
+  // The script answers with its last file only once it sees go, so that file proves that it still
+  // runs by then. The count ends it after about 20 seconds when go never comes.
+  auto opener = write_script(dir, "cd '" + dir.path().string() +
+                                      "' || exit 1\n"
+                                      "echo > up\n"
+                                      "i=0\n"
+                                      "while [ ! -e go ] && [ $i -lt 200 ]; do\n"
+                                      "  sleep 0.1\n"
+                                      "  i=$((i + 1))\n"
+                                      "done\n"
+                                      "[ -e go ] && echo > after");
+  // A forked process does the start, as the test itself has to live on. It leads a group of its
+  // own, so the kill below takes that whole group and not the test.
+  const pid_t starter = ::fork();
+  ASSERT_GE(starter, 0);
+  if (starter == 0) {
+    ::setpgid(0, 0);
+    if (!start_detached(opener, {})) ::_exit(1);
+    ::sleep(30);
+    ::_exit(0);
+  }
+  const bool running = wait_for_file(dir / "up");
+  ::kill(-starter, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+  // A start that failed shows here as exit code 1 instead of the signal.
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_TRUE(running);
+  std::ofstream(dir / "go") << "x";
+  EXPECT_TRUE(wait_for_file(dir / "after"));
 }
 
 TEST(StartDetached, InheritsNoDescriptorOfOurs) {
